The wording test compares what `kestrun` and the library say about each entry, but it does not look at what the runs leave on disk. A run could word a refusal correctly and still change the link, file, directory or package that stood in the way. The link also leads to the machine's shared `/tmp`, where a stray write would go unnoticed. Check that those four survive both extractions, that test mode writes nothing, and that a sound package draws no warning or report from either program while its files are extracted.

The test at hand holds the command line and the library to the same words. `LayTraps` puts a link, a file, a directory and a second name of the package into the output root, each program extracts over them, and the phrases are compared with one list. The exit statuses are compared too. Nothing after either run looks at the output root again, although the phrases are claims about it.

That gap matters because a phrase and an action can come apart. Suppose a run reports that it refuses to overwrite the package, yet opens `g/self.rbd` for truncation before it decides. The phrase and the status 2 are both as expected, so the present checks on the command line pass. The test would then confirm a sentence that is false. Since `g/self.rbd` is a hard link to `pkg.rbd`, the package itself would be damaged, and any failure in the library run that follows would point at the wrong program.

The link has a further problem. It leads to `/tmp`, which every program on the machine shares. If an entry named, say, `x` below `lnk` were written through it, the result would be `/tmp/x`, outside the scratch directory and left behind after the test. I cannot simply assert that `/tmp/x` is absent, because another process may own a file of that name. The target has to be a directory that belongs to the test before anything useful can be checked behind the link.

So `LayTraps` takes a third argument, `elsewhere`, creates that directory and points `lnk` at it. The test passes `Work("elsewhere")`, which is beside the output root and not inside it, so the link still leads out of the root as the one to `/tmp` does. I expect the wording for that entry to be unaffected, since the target is still an existing directory outside the root. Placing it below `work/` also keeps it compatible with `ExpectNothingOutsideWork`, which accepts only what lies inside the working directory.

The checks on the traps go into one function, `ExpectTrapsIntact`, next to the function that lays them, so the two are easy to keep in step. It expects `lnk` to be a symbolic link still and `elsewhere` to be empty. It expects `blocked` to be a regular file holding `file`, `g/dir` to be an empty directory, and `g/self.rbd` to be the same file as the package. Finally, it compares the package with the bytes that were written at the start, which is why the test now keeps those bytes in a variable.

Both of the last two checks are needed. If a program replaced `g/self.rbd` with a new file, the package would keep its bytes and only `fs::equivalent` would notice. If a program wrote into the shared file, the two names would still be equivalent and only the byte comparison would notice. I compare the bytes inside `EXPECT_TRUE` with a short message, because printing two binary packages on failure helps nobody.

Two concrete cases show the difference. If an extraction wrote `x` through the link and still printed the right phrase, the present test passes, while the new one gets `x` from `ListTree(elsewhere)` where it expects an empty list. If an extraction left `blocked` holding `y` instead of `file`, the present test again passes as long as the words match, and the new `ReadFile` comparison fails. With correct behaviour, all of these checks see just what `LayTraps` put there.

The position of the calls is important. The traps must be inspected after the command line's run and before `fs::remove_all`, because the second `LayTraps` would otherwise hide any damage to the output root. They are inspected again after the library's run. Both calls reach the same lines of the helper, so each sits in its own `SCOPED_TRACE`, and a failure says which program caused it. `remove_all` removes the link and not its target, so `elsewhere` stays in place and creating it again is harmless.

Test mode deserves a check of the same sort. Its comment speaks of meeting the entries with nothing on disk, and the only file written before it is `pkg.rbd`. After both test runs, the whole listing of `work/` should therefore be exactly `pkg.rbd`. I list the working directory and not just `pkg`, so that output under an unexpected name is caught as well. One check after both runs is enough, since anything that either of them writes would still be there.

I considered comparing the complete output trees of the two programs after the troubled package. That would also fix details that no phrase promises, such as which parent directories remain when an entry fails. I prefer to check what the phrases imply about the four traps and leave those details alone.

A complete tree is the right expectation for a package with no trouble in it. `SoundAndText` provides one: `data/` with `snd/` and `txt/`, and three files below them. In test mode and in extraction, both programs should give no phrases and exit with 0, and after each extraction `Tree()` should list exactly those six paths. Silence then has a meaning on disk too. I create an empty `pkg` before each extraction, because the existing test also gives both programs an output root that is already there. The status 0 is the ordinary value for success and probably what both programs use here, given that they agree on 2 for trouble.

The sound-package test skips wrapped runs as the existing one does, because it also needs the library's driver, which is probably not available there. No expected phrase or status in the existing test changes. The opening comment of the test file describes only the wording, so it has to mention the traps and the sound package as well, and the comment above `LayTraps` has to say where the link leads.

@@ -1,7 +1,8 @@
 // One wording of what extraction makes of an entry: the command line's
 // option mode (`kestrun -q`, `kestrun -t`) and the library's reports
 // (kr_extract and kr_test through tests/kr_extract_driver.c) tell every
-// outcome in the same words, on a package that meets each of them.
+// outcome in the same words, on a package that meets each of them, and leave
+// what stood in an entry's way as it was. Of a sound package both say nothing.
 #include "e2e.h"
 
 #include <filesystem>
@@ -39,12 +40,30 @@
 }
 
 // What the output root holds before the run: a link, a file and a
-// directory in the way, and the package under another name.
-void LayTraps(const std::string &root, const std::string &package) {
+// directory in the way, and the package under another name. The link leads to
+// `elsewhere`, an empty directory outside the root.
+void LayTraps(const std::string &root, const std::string &package,
+              const std::string &elsewhere) {
     fs::create_directories(root + "/g/dir");
-    fs::create_directory_symlink("/tmp", root + "/lnk");
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, root + "/lnk");
     ASSERT_TRUE(WriteBytes(root + "/blocked", "file"));
     fs::create_hard_link(package, root + "/g/self.rbd");
+}
+
+// Fails unless everything LayTraps laid is as it was, with nothing written
+// behind the link, and the package still holds `bytes`.
+void ExpectTrapsIntact(const std::string &root, const std::string &package,
+                       const std::string &elsewhere, const std::string &bytes) {
+    const std::vector<std::string> nothing;
+    EXPECT_TRUE(fs::is_symlink(root + "/lnk"));
+    EXPECT_EQ(ListTree(elsewhere), nothing);
+    EXPECT_TRUE(fs::is_regular_file(root + "/blocked"));
+    EXPECT_EQ(ReadFile(root + "/blocked"), "file");
+    EXPECT_TRUE(fs::is_directory(root + "/g/dir"));
+    EXPECT_EQ(ListTree(root + "/g/dir"), nothing);
+    EXPECT_TRUE(fs::equivalent(root + "/g/self.rbd", package));
+    EXPECT_TRUE(ReadFile(package) == bytes) << "the package has changed";
 }
 
 // The phrases of the command line's warnings: "WARNING: <phrase>!".
@@ -90,7 +109,8 @@
     }
     const std::string far =
         kLong + "1/" + kLong + "2/" + kLong + "3/" + kLong + "4/" + std::string(20, 'n');
-    ASSERT_TRUE(WriteBytes(Work("pkg.rbd"), BuildPackage(EveryOutcome())));
+    const std::string bytes = BuildPackage(EveryOutcome());
+    ASSERT_TRUE(WriteBytes(Work("pkg.rbd"), bytes));
 
     // Meeting the entries, with nothing on disk.
     RunResult checked = RunKestrun(scratch_ / "work", {"-t", "pkg.rbd"});
@@ -105,13 +125,22 @@
     EXPECT_EQ(Reports(tested.out), CutToMessage(met));
     EXPECT_EQ(checked.status, 2);
     EXPECT_EQ(tested.status, 2);
+    EXPECT_EQ(ListTree(scratch_ / "work"), std::vector<std::string>{"pkg.rbd"});
 
     // Writing them, over what lies in the way.
-    LayTraps(Work("pkg"), Work("pkg.rbd"));
+    LayTraps(Work("pkg"), Work("pkg.rbd"), Work("elsewhere"));
     RunResult extracted = RunKestrun(scratch_ / "work", {"-q", "pkg.rbd"});
+    {
+        SCOPED_TRACE("after the command line's run");
+        ExpectTrapsIntact(Work("pkg"), Work("pkg.rbd"), Work("elsewhere"), bytes);
+    }
     fs::remove_all(Work("pkg"));
-    LayTraps(Work("pkg"), Work("pkg.rbd"));
+    LayTraps(Work("pkg"), Work("pkg.rbd"), Work("elsewhere"));
     RunResult library = RunProgram("KR_DRIVER_BIN", scratch_ / "work", {"pkg.rbd", "pkg"});
+    {
+        SCOPED_TRACE("after the library's run");
+        ExpectTrapsIntact(Work("pkg"), Work("pkg.rbd"), Work("elsewhere"), bytes);
+    }
     const std::vector<std::string> written = {
         "Refusing unsafe path, \"data/..\"",
         "Failed to write to destination, \"data/\": the name is empty",
@@ -126,6 +155,39 @@
     EXPECT_EQ(Reports(library.out), CutToMessage(written));
     EXPECT_EQ(extracted.status, 2);
     EXPECT_EQ(library.status, 2);
+    ExpectNothingOutsideWork();
+}
+
+TEST_F(WordingTest, LibraryAndCommandLineSayNothingOfASoundPackage) {
+    if (RunsWrapped()) {
+        GTEST_SKIP() << "needs the library's driver as well";
+    }
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> whole = {
+        "data/",          "data/snd/", "data/snd/a.wav",
+        "data/snd/b.wav", "data/txt/", "data/txt/readme.txt",
+    };
+    ASSERT_TRUE(WriteBytes(Work("pkg.rbd"), BuildPackage(SoundAndText())));
+
+    RunResult checked = RunKestrun(scratch_ / "work", {"-t", "pkg.rbd"});
+    RunResult tested = RunProgram("KR_DRIVER_BIN", scratch_ / "work", {"--test", "pkg.rbd"});
+    EXPECT_EQ(Warnings(checked.err), nothing);
+    EXPECT_EQ(Reports(tested.out), nothing);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(tested.status, 0);
+
+    // Each writes the whole package into an empty output root.
+    fs::create_directory(Work("pkg"));
+    RunResult extracted = RunKestrun(scratch_ / "work", {"-q", "pkg.rbd"});
+    EXPECT_EQ(Tree(), whole);
+    fs::remove_all(Work("pkg"));
+    fs::create_directory(Work("pkg"));
+    RunResult library = RunProgram("KR_DRIVER_BIN", scratch_ / "work", {"pkg.rbd", "pkg"});
+    EXPECT_EQ(Tree(), whole);
+    EXPECT_EQ(Warnings(extracted.err), nothing);
+    EXPECT_EQ(Reports(library.out), nothing);
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_EQ(library.status, 0);
 }
 
 } // namespace
